The folder tests for the Linux file-system service miss several cases that the service's documentation promises. `list_dir` is not checked for names that begin with a dot or for a link to a file, and stopping is tried after one entry only. `make_dirs` has no case that goes through a link to a folder. `remove_dir` should also be shown to refuse a folder whose sole entry is an empty folder, a dangling link or a hidden file. Please cover these cases, and make a failed symlink setup report itself, so that a regression in the service cannot slip by.

The contract in `host_services.h` is more precise than these tests are. It says that `list_dir` calls back once per entry except "." and "..", that a non-zero callback result ends the listing successfully, that `make_dirs` accepts folders that already exist, and that `remove_dir` answers `TARVEN_SERVICE_IO_ERROR` for a folder that still holds entries. The present cases exercise a simple example of each rule, and a plausible mistake in the service could satisfy those examples while breaking the rule.

The listing test shows this most clearly. Its expected vector holds five names: `dangling`, `fifo`, `file`, `link-to-folder` and `sub`. None of them begins with a dot. Suppose the service skipped every name whose first byte is a dot, which is an easy slip when the intent is to leave out "." and "..". The five names would still come back, and the comparison would pass. With a folder `..sub` and a file `.hidden file` beside them, the same faulty service returns six of the eight expected entries, and the comparison fails.

I choose those two names deliberately. `..sub` begins with both dots, so it also catches a check that compares only the first two bytes against "..". `.hidden file` covers the ordinary hidden name, and its space shows that the name arrives whole. Both sort before the letters, because the comparison is on `std::string` and the dot has a lower byte value than any letter. I therefore put `..sub` first and `.hidden file` second in the expected vector.

The same test covers a link to a folder and a link to nowhere, but no link to a regular file. A service that followed links only when they lead to a file would report kind 1 there, and nothing would notice. Adding `link-to-file` with kind 3 closes that case. It sorts between `file` and `link-to-folder`, since `i` comes before `o`. The comment that explains the kinds has to mention files as well, otherwise it would describe fewer cases than the vector does.

The two `::symlink` calls in that test discard their result, while the `::mkfifo` call right after them is asserted. If a link cannot be made, the failure first appears as a difference between two vectors, which points at the listing rather than at the setup. Since I need links in three tests, a small fixture member that asserts the result is worth having. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body carries on, but the failure is recorded with the link's relative path.

For stopping, the test asks for a stop after one of three entries and expects a size of 1. A service that looked at the callback's result only for the first entry would pass. With a stop after two entries, that service would ignore the request and deliver all 3, where 2 is right. I therefore run counts of 1, 2, 3 and 4 over the same folder and expect sizes of 1, 2, 3 and 3. The count of 3 makes the request fall on the last entry, and the count of 4 is never reached. Each must return 0.

In that loop the entry vector has to be declared inside the body. I do not want the result to depend on whether `FsCalls::list_dir` clears the vector or appends to it, and a fresh vector for each count avoids the question. `SCOPED_TRACE` names the count in a failure message, which matters because the assertion lines are shared by four runs.

For `make_dirs`, the nearby checks cover a path below a regular file and the file itself, but no existing link on the way. I make `real` with a file in it, point `link` at it, and ask for `link/new/deeper`. The call should return 0 and the folder should appear at `real/new/deeper`. I use `lstat` to confirm that this is a folder and that `link` is still a link, because `stat` would look through the link and could not tell whether it had been replaced by a folder. Reading `note` again shows that the existing content survives.

For `remove_dir`, the folder that gives 5 holds one regular file with an ordinary name. A service that emptied a folder of subfolders or stale links before removing it would not be exposed by that. I add three folders, each with a single entry: an empty folder, a dangling link and a hidden file. Each should give 5 and keep its entry. `dir.exists` counts a dangling link as present, so it suits all three.

After each refusal I delete the entry with `std::remove` and call `remove_dir` again, expecting 0 and no folder. `std::remove` handles a file, a link and an empty folder alike, and it deletes the link rather than its target, so one loop serves the three cases. This second half shows that the refusal comes from the entry and not from something else about the folder.

I considered also fixing the status of `remove_dir` on a regular file. The contract speaks only of folders and missing folders there, so any value I wrote would be a guess, and I leave it out. The checks that do go in follow from the documented behaviour, so the service itself should need no change. The new code uses `std::string_view`, `std::size_t` and `std::remove` directly, so their headers belong among the includes, together with those for `std::string` and `std::vector`.

@@ -9,6 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,11 @@
     tarven_fs_service service = tarven::host::make_linux_fs_service();
     tarven::test::FsCalls fs{service};
     tarven::test::TempDir dir;
+
+    // Makes a symbolic link below dir; a link that cannot be made fails the test.
+    void make_link(const char* target, std::string_view relative) {
+        ASSERT_EQ(::symlink(target, (dir / relative).c_str()), 0) << relative;
+    }
 };
 
 TEST_F(LinuxFsFolders, MakeDirs) {
@@ -48,11 +58,29 @@
     EXPECT_EQ(dir.read("file"), "x");
 }
 
+TEST_F(LinuxFsFolders, MakeDirsGoesThroughALinkToAFolder) {
+    dir.write("real/note", "x");
+    make_link("real", "link");
+    EXPECT_EQ(fs.make_dirs(dir / "link/new/deeper"), 0);
+    // The folders are made in the folder the link points at; the link itself and the file that was
+    // already there stay as they were.
+    struct stat info {};
+    ASSERT_EQ(::lstat((dir / "real/new/deeper").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_EQ(::lstat((dir / "link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(dir.read("real/note"), "x");
+}
+
 TEST_F(LinuxFsFolders, ListDirReportsKindsWithoutFollowingLinks) {
     dir.write("folder/file", "x");
     dir.write("folder/sub/deeper", "x");
-    ::symlink("sub", (dir / "folder/link-to-folder").c_str());
-    ::symlink("nowhere", (dir / "folder/dangling").c_str());
+    // Only "." and ".." are left out of a listing, not other names that begin with a dot.
+    dir.write("folder/.hidden file", "x");
+    dir.write("folder/..sub/deeper", "x");
+    make_link("sub", "folder/link-to-folder");
+    make_link("file", "folder/link-to-file");
+    make_link("nowhere", "folder/dangling");
     ASSERT_EQ(::mkfifo((dir / "folder/fifo").c_str(), 0600), 0);
 
     std::vector<DirEntry> entries;
@@ -61,20 +89,24 @@
     // comparing.
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    // Kinds: 1 file, 2 folder, 3 link whether it points at a folder or nowhere, 4 anything else
-    // such as the fifo.
+    // Kinds: 1 file, 2 folder, 3 link whether it points at a file, a folder or nowhere, 4 anything
+    // else such as the fifo.
     const std::vector<DirEntry> expected = {
-        {"dangling", 3}, {"fifo", 4}, {"file", 1}, {"link-to-folder", 3}, {"sub", 2}};
+        {"..sub", 2}, {".hidden file", 1}, {"dangling", 3},       {"fifo", 4},
+        {"file", 1},  {"link-to-file", 3}, {"link-to-folder", 3}, {"sub", 2}};
     EXPECT_EQ(entries, expected);
 }
 
 TEST_F(LinuxFsFolders, ListDirStopsWhenTheCallbackAsks) {
     for (const char* name : {"a", "b", "c"}) dir.write(std::string("folder/") + name, "");
-    std::vector<DirEntry> entries;
-    // The third argument makes the callback ask to stop after one entry; stopping early still
-    // returns 0.
-    EXPECT_EQ(fs.list_dir(dir / "folder", entries, 1), 0);
-    EXPECT_EQ(entries.size(), 1u);
+    // The third argument makes the callback ask to stop after that many entries; stopping early
+    // still returns 0, and a count that the folder does not reach gives the whole listing.
+    for (const std::size_t stop_after : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(stop_after);
+        std::vector<DirEntry> entries;
+        EXPECT_EQ(fs.list_dir(dir / "folder", entries, stop_after), 0);
+        EXPECT_EQ(entries.size(), std::min<std::size_t>(stop_after, 3));
+    }
 }
 
 TEST_F(LinuxFsFolders, ListDirOfAnEmptyMissingOrNonFolderPath) {
@@ -95,6 +127,23 @@
     // returns 0.
     EXPECT_EQ(fs.remove_dir(dir / "full"), 5);
     EXPECT_TRUE(dir.exists("full/entry"));
+
+    // An empty folder, a dangling link and a hidden file each count as contents. Once that only
+    // entry is gone, the folder can be removed.
+    ASSERT_EQ(fs.make_dirs(dir / "nested/empty"), 0);
+    ASSERT_EQ(fs.make_dirs(dir / "linked"), 0);
+    make_link("nowhere", "linked/dangling");
+    dir.write("hidden/.file", "");
+    for (const std::string entry : {"nested/empty", "linked/dangling", "hidden/.file"}) {
+        SCOPED_TRACE(entry);
+        const std::string folder = entry.substr(0, entry.find('/'));
+        EXPECT_EQ(fs.remove_dir(dir / folder), 5);
+        EXPECT_TRUE(dir.exists(entry));
+        ASSERT_EQ(std::remove((dir / entry).c_str()), 0);
+        EXPECT_EQ(fs.remove_dir(dir / folder), 0);
+        EXPECT_FALSE(dir.exists(folder));
+    }
+
     EXPECT_EQ(fs.remove_dir(dir / "empty"), 0);
     EXPECT_FALSE(dir.exists("empty"));
     EXPECT_EQ(fs.remove_dir(dir / "empty"), 0);
